The tokenizer spells out the same RTF syntax in more than one place. `Next` and `SkipFallback` each carry their own test for a complete `\'hh` escape and their own test for a line break, and the rules for a control word's numeric parameter are nested deep inside `Next`. If the two copies ever drift apart, the fallback after `\uN` will be skipped by different rules from those used to read it. Please restructure this code so that these syntax rules are each stated once and `Next` is easier to follow. Tokens, byte ranges and skipped positions must stay exactly as they are.

The weakness here is duplication, not a wrong result. In `Next`, a hex escape is recognised by a condition that checks that `pos_ + 3` is inside the input, that the second character is a quote, and that `HexValue` is not negative for either digit. `SkipFallback` repeats that condition word for word after it has seen a backslash. Both places then advance by a literal 4. Nothing ties the two copies together.

That matters because both functions walk the same bytes. The caller in `rtf.cpp` passes its current fallback count to `SkipFallback` and uses the position that comes back. If someone changed what counts as an escape in only one of the two functions, a document would be split one way when tokens are read and another way when a fallback is skipped. I want one definition that both functions ask.

The control word branch has a different problem. It finds the letters, decides whether a minus belongs to the number, accumulates digits with saturation, applies the sign, clamps, and finally consumes the delimiting blank, all through one mutable `end`. The parameter rules are the subtle part, and they sit two levels deep among simpler steps. Moving them into a function of their own leaves the branch as a short sequence: name, parameter, blank.

For the escape I add `HexEscapeValue`, which takes the input and a position and returns the byte value, or -1 if no complete escape starts there. That is the convention `HexValue` already uses, so a reader has only one kind of failure result to learn. `Next` needs the value, while `SkipFallback` needs only to know whether it is negative. The length becomes `kHexEscapeLength`, so the bounds check and both advances share a single number.

These helpers are free functions in the unnamed namespace, not private members of `Tokenizer`. Members would have to be declared in the header, and none of this concerns a user of the class. Passing the `std::string_view` and a position is cheap, and it makes plain that a helper only looks at the input and cannot move the tokenizer. I also considered having `SkipFallback` call `Next` and count the tokens it gets. That fits badly, because a text token covers a whole run of bytes while the fallback count is per byte, so the loop would have to back up into the middle of a token.

The scanning loops share a shape too: advance while the position is inside the input and the byte satisfies a predicate. `SkipWhile` captures that with a plain function pointer, which is enough because the predicates `IsLetter`, `IsDigit`, `IsIgnored` and `IsText` all have the same signature. In the text branch the choice between `IsIgnored` and `IsText` is then made once per token, where today it is evaluated again for every byte.

The line break test looks like a candidate for `IsIgnored`, but that would be a mistake. `IsIgnored` accepts every byte below 0x20 except the tab, whereas `SkipFallback` passes over only `\r` and `\n` without counting them. A stray 0x01 in the fallback uses up one of the counted characters today, and it has to go on doing so. I therefore add a narrow `IsLineBreak` and use it in `SkipFallback` and in the branch of `Next` that turns a backslash before a line break into `par`. That branch still consumes two bytes, so in a `\r\n` pair the `\n` is left for the following token.

`ReadParameter` starts where the letters end and returns where the parameter ends. When there are no digits it returns the position it was given and leaves the token alone, so `hasParameter` keeps its default of false. This is also what protects the minus rule: `negative` is true only if a digit follows the sign, so a lone minus is never stepped over. The delimiting blank stays in `Next`, because it belongs to the word whether or not there is a parameter.

Take `\li-360 x`. At present `end` stops at 3 after the letters, moves to 4 past the minus, reaches 7 after the digits and becomes 8 once the blank is consumed, with a parameter of -360. In the new form `nameEnd` is 3, `ReadParameter` scans the digits from 4 to 7, stores -360 and returns 7, and the blank moves `pos_` to 8. For `\li-x`, both forms stop at 3 with no parameter, and the minus remains in the input as text.

Saturation has to survive the move unchanged. The accumulator is still limited to `kLimit + 1` after every digit, the sign is applied afterwards, and the clamp comes last. So `99999999999` still gives 2147483647 and `-2147483648` still gives exactly the 32-bit minimum. The digits are now visited twice, once to find their end and once to add them up, which remains linear in their number. I keep the saturation comment beside the arithmetic it explains. The result matters outside the tokenizer as well, since the caller hands a positive parameter to `SkipBinary` as its byte count.

For the escape, take `\'e9ab` with a fallback count of 2. The present code matches the escape, moves to 4, drops the count to 1, then takes the `a` and returns 5. The new code gets 233 from `HexEscapeValue`, which is not negative, advances by `kHexEscapeLength` and also ends at 5. With `\'eg` the second digit is invalid, so the helper returns -1: `SkipFallback` stops at the backslash, and `Next` falls through to the later branches, as both do now. A truncated `\'e` at the end of the input fails the length check before any digit is read, because 0 + 4 exceeds 3.

Inside `SkipFallback`, the escape case and the ordinary byte case both consume one counted character, so they can share a single `--count`. The backslash branch either leaves the loop or advances by the escape length, and any other byte advances by one. The comment on `HexValue` also needs attention: it speaks of callers testing for -1, and after this only `HexEscapeValue` calls it, so the comment should name that function.

Since nothing observable should move, tests should pin down present results, and they should pass both before and after the work. I would check the kind, parameter, `begin` and `end` for `\li-360 x`, `\li-x` and the two saturating numbers, and the byte for `\'e9`. For the shared rule, I would run `\'eg` and a truncated `\'e` through both `Next` and `SkipFallback`. A fallback containing `\r\n` and one containing 0x01 would guard the difference between bytes that are passed over and bytes that are counted.

@@ -8,9 +8,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Returns -1 for a byte that is not a hex digit. Callers test for that before combining two
-// digits.
+// Returns -1 for a byte that is not a hex digit. HexEscapeValue tests for that before combining
+// two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +24,45 @@
 bool IsIgnored(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsIgnored(c); }
+
+// Returns the first position from pos on whose byte does not match, or the input's size.
+std::size_t SkipWhile(std::string_view input, std::size_t pos, bool (*matches)(char)) {
+  while (pos < input.size() && matches(input[pos])) ++pos;
+  return pos;
+}
+
+constexpr std::size_t kHexEscapeLength = 4;  // \'hh
+
+// Returns the byte the \'hh escape at pos stands for, or -1 if no complete escape starts there.
+int HexEscapeValue(std::string_view input, std::size_t pos) {
+  if (pos + kHexEscapeLength > input.size() || input[pos] != '\\' || input[pos + 1] != '\'') return -1;
+  const int high = HexValue(input[pos + 2]);
+  const int low = HexValue(input[pos + 3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads the parameter of a control word whose letters end at pos. Returns where the parameter
+// ends; without one that is pos, and the token is left alone.
+std::size_t ReadParameter(std::string_view input, std::size_t pos, Token& token) {
+  // The minus counts only when a digit follows it. In "\li-x" the word has no parameter and the
+  // '-' is left as text.
+  const bool negative = pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1]);
+  const std::size_t digits = negative ? pos + 1 : pos;
+  const std::size_t end = SkipWhile(input, digits, IsDigit);
+  if (end == digits) return pos;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char digit : input.substr(digits, end - digits)) {
+    // Saturating at kLimit + 1 keeps an arbitrarily long digit string from overflowing.
+    // "-2147483648" negates to exactly the 32-bit minimum, and "99999999999" clamps to
+    // 2147483647.
+    value = std::min(value * 10 + (digit - '0'), kLimit + 1);
+  }
+  if (negative) value = -value;
+  token.hasParameter = true;
+  token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kLimit - 1, kLimit));
+  return end;
+}
 
 }  // namespace
 
@@ -37,41 +77,21 @@
   } else if (c != '\\') {
     const bool ignored = IsIgnored(c);
     token.kind = ignored ? TokenKind::kIgnored : TokenKind::kText;
-    while (pos_ < input_.size() && (ignored ? IsIgnored(input_[pos_]) : IsText(input_[pos_]))) ++pos_;
+    pos_ = SkipWhile(input_, pos_, ignored ? IsIgnored : IsText);
     token.name = input_.substr(token.begin, pos_ - token.begin);
   } else if (pos_ + 1 < input_.size() && IsLetter(input_[pos_ + 1])) {
     token.kind = TokenKind::kWord;
-    std::size_t end = pos_ + 1;
-    while (end < input_.size() && IsLetter(input_[end])) ++end;
-    token.name = input_.substr(pos_ + 1, end - pos_ - 1);
-    // The minus counts only when a digit follows it. In "\li-x" the word has no parameter and the
-    // '-' is left as text.
-    const bool negative = end + 1 < input_.size() && input_[end] == '-' && IsDigit(input_[end + 1]);
-    if (negative) ++end;
-    if (end < input_.size() && IsDigit(input_[end])) {
-      token.hasParameter = true;
-      std::int64_t value = 0;
-      constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-      while (end < input_.size() && IsDigit(input_[end])) {
-        // Saturating at kLimit + 1 keeps an arbitrarily long digit string from overflowing.
-        // "-2147483648" negates to exactly the 32-bit minimum, and "99999999999" clamps to
-        // 2147483647.
-        value = std::min(value * 10 + (input_[end] - '0'), kLimit + 1);
-        ++end;
-      }
-      if (negative) value = -value;
-      token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kLimit - 1, kLimit));
-    }
+    const std::size_t nameEnd = SkipWhile(input_, pos_ + 1, IsLetter);
+    token.name = input_.substr(pos_ + 1, nameEnd - pos_ - 1);
+    pos_ = ReadParameter(input_, nameEnd, token);
     // A single blank after the word is its delimiter, so it is consumed and counted in the token's
     // bytes.
-    if (end < input_.size() && input_[end] == ' ') ++end;
-    pos_ = end;
-  } else if (pos_ + 3 < input_.size() && input_[pos_ + 1] == '\'' && HexValue(input_[pos_ + 2]) >= 0 &&
-             HexValue(input_[pos_ + 3]) >= 0) {
+    if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
+  } else if (const int byte = HexEscapeValue(input_, pos_); byte >= 0) {
     token.kind = TokenKind::kHex;
-    token.byte = static_cast<unsigned char>(HexValue(input_[pos_ + 2]) * 16 + HexValue(input_[pos_ + 3]));
-    pos_ += 4;
-  } else if (pos_ + 1 < input_.size() && (input_[pos_ + 1] == '\r' || input_[pos_ + 1] == '\n')) {
+    token.byte = static_cast<unsigned char>(byte);
+    pos_ += kHexEscapeLength;
+  } else if (pos_ + 1 < input_.size() && IsLineBreak(input_[pos_ + 1])) {
     // A backslash ending a line is an old spelling of \par.
     token.kind = TokenKind::kWord;
     token.name = "par";
@@ -99,21 +119,17 @@
   // and 'a', 5 bytes in all.
   while (count > 0 && pos_ < input_.size()) {
     const char c = input_[pos_];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       ++pos_;
       continue;
     }
     if (c == '{' || c == '}') break;
     if (c == '\\') {
-      if (pos_ + 3 < input_.size() && input_[pos_ + 1] == '\'' && HexValue(input_[pos_ + 2]) >= 0 &&
-          HexValue(input_[pos_ + 3]) >= 0) {
-        pos_ += 4;
-        --count;
-        continue;
-      }
-      break;
+      if (HexEscapeValue(input_, pos_) < 0) break;
+      pos_ += kHexEscapeLength;
+    } else {
+      ++pos_;
     }
-    ++pos_;
     --count;
   }
   return pos_;
